The bitmap stream tests compare the bytes that the stream delivers, but not what the stream reports about its own progress. Its byte offset and its counts of started and finished image rows could be wrong while the stream tests still pass, and an upload that relies on those figures would then show or send the wrong position. The tests should pin these figures down before the first read, while rows are split between reads, at the end of the picture, and after a read fails because the file has shrunk. The existing byte comparisons must stay.

StreamOf drains a BmpRowStream and returns the collected bytes. Inside its loop it checks that Read succeeds, appends the got bytes to out, and stops when a read yields nothing. It never looks at the stream's Offset, RowsStarted or RowsDone. A caller of StreamOf therefore learns whether the bytes are right, but not whether the stream knows how far it has come.

Those three functions are public in BmpRowStream: Offset is the number of stream bytes taken, RowsDone the number of rows finished, and RowsStarted adds one when a row is partly taken. An upload probably uses them for its chunk positions and its progress display. A mistake there would not change any delivered byte, so a comparison of byte vectors cannot find it.

ARowCrossesAChunkBoundary shows the gap well. A row of 1366 pixels has 4098 stream bytes, and with reads of 1344 bytes the fourth read holds the last 66 bytes of the top row and the first 1278 of the next. At present the test compares the whole stream and then checks the arithmetic 4098 - 3 * 1344. If RowsDone stayed at 0 after the fourth read, the test would still pass.

With the new checks, the same picture gives definite values. After the third read the offset is 4032, one row is started and none is done. After the fourth read the offset is 5376, two rows are started and one is done. These are the two states on either side of the boundary that the test is named after, so that test is the natural home for them.

To get at the intermediate states I let StreamOf take an optional pointer to a vector of Progress, with nullptr as the default. Existing calls with two arguments keep their meaning, and a test that cares about progress passes a vector. A second draining loop written only for progress would repeat the buffer setup and the guard against an endless loop, and the two loops could drift apart.

Some checks belong in StreamOf itself, because they hold for any picture and any piece size. A fresh stream must report zero for all three figures. After each read, Offset must equal the number of bytes collected in out. After the loop, the stream must be at its end, with the offset equal to streamBytes() and both row counts equal to the height. Every test that drains a picture through StreamOf then covers these rules without further code.

The end check also sharpens the existing guard. Today a read that yields nothing leaves the loop silently, even if AtEnd never becomes true, as long as the collected bytes are right. Checking AtEnd after the loop turns that case into a failure. I leave the guard in place, since it still prevents an endless loop.

Small pictures deserve a table with exact values. Five 24-bit pixels make 15 stream bytes, while the stored row is padded to 16 bytes; at 32 bits the stored row is 20 bytes. With reads of 7 bytes the offsets are 7, 14, 21, 28, 35 and 42, and the third read is the first to finish a row, so it must report two rows started and one done. An implementation that counted stored bytes would report a different offset, such as 22 or more at the third read, after a row with padding or fourth bytes had been skipped, and the table would catch it. I run it for both depths and both row orders, because image rows must count from the top in either order.

The table deliberately covers only the reads that end inside a row. The seventh read takes the last 3 bytes and ends the picture at 45, and StreamOf already checks that state. For the same reason the test asks for at least six entries instead of an exact number: how many reads the loop needs is not what this test is about, while the reported position after each of them is.

Failure is the other place where progress matters, because the position then tells how much was really taken. The existing shrunken-file test uses a 4 x 4 picture with the top row stored last, and 20 bytes are chopped from its end, so the very first row is unreadable. Read returns false, and the test stops there. I also expect that the stream is not at its end and still reports zero for all three figures.

That case alone cannot tell a stream that keeps its position from one that resets it to zero. A top-down picture of the same size can. Its 48 pixel bytes shrink to 28, which leaves two whole 12-byte rows and 4 bytes of the third. Reading 12 bytes at a time, two reads must succeed and the third must fail, after which the offset must be 24 with two rows started and two done. Reads of exactly one row keep the expectation clear, since no read has to deliver part of its bytes before it fails.

I compare the three figures field by field in a small helper, so a failure names the figure that is wrong. Comparing whole Progress values would print them as raw bytes unless I also wrote a printer. Since a failure inside a helper points at the helper's line, the table test adds a trace with the bit depth, the row order and the read number. The expectations follow from the declared meaning of the three functions; the row loading itself lies in another source file, so running the suite still has to confirm that it agrees.

@@ -105,9 +105,30 @@
     EXPECT_EQ(fault, BmpFault::Compression);
 }
 
+// What a BmpRowStream reports about itself: the stream bytes taken, the image rows taken fully or
+// partly, and the image rows taken fully.
+struct Progress {
+    std::int64_t offset;
+    int rowsStarted;
+    int rowsDone;
+};
+
+Progress ProgressOf(const BmpRowStream &stream)
+{
+    return {stream.Offset(), stream.RowsStarted(), stream.RowsDone()};
+}
+
+void ExpectProgress(const Progress &actual, const Progress &expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.rowsStarted, expected.rowsStarted);
+    EXPECT_EQ(actual.rowsDone, expected.rowsDone);
+}
+
 // Reads the header through a QBuffer, then drains BmpRowStream in reads of piece bytes, keeping
-// only the got bytes of each read.
-std::vector<std::uint8_t> StreamOf(const QByteArray &file, std::size_t piece)
+// only the got bytes of each read. A given progress vector receives one entry per read.
+std::vector<std::uint8_t> StreamOf(const QByteArray &file, std::size_t piece,
+                                   std::vector<Progress> *progress = nullptr)
 {
     QBuffer buffer;
     buffer.setData(file);
@@ -117,17 +138,24 @@
     if (!info)
         return {};
     BmpRowStream stream(buffer, *info);
+    ExpectProgress(ProgressOf(stream), {0, 0, 0});
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> chunk(piece);
     while (!stream.AtEnd()) {
         std::size_t got = 0;
         EXPECT_TRUE(stream.Read(chunk.data(), chunk.size(), got));
         out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+        EXPECT_EQ(stream.Offset(), std::int64_t(out.size()));
+        if (progress)
+            progress->push_back(ProgressOf(stream));
         // A read that yields nothing ends the loop, so a stream that never reaches AtEnd cannot
         // spin forever.
         if (got == 0)
             break;
     }
+    // At the end every row is done and every stream byte is counted.
+    EXPECT_TRUE(stream.AtEnd());
+    ExpectProgress(ProgressOf(stream), {info->streamBytes(), info->height, info->height});
     return out;
 }
 
@@ -149,10 +177,33 @@
 {
     // The fourth chunk of a 1366-wide picture holds the top row's last 66
     // bytes and the next row's first 1278.
-    const auto stream = StreamOf(MakeBmp({1366, 3, 24}), 1344);
+    std::vector<Progress> progress;
+    const auto stream = StreamOf(MakeBmp({1366, 3, 24}), 1344, &progress);
     const auto expected = test::ExpectedStream(1366, 3);
     ASSERT_EQ(stream, expected);
     EXPECT_EQ(4098 - 3 * 1344, 66);
+    // The third chunk ends inside the top row; the fourth finishes it and starts the next.
+    ASSERT_GE(progress.size(), std::size_t(4));
+    ExpectProgress(progress[2], {4032, 1, 0});
+    ExpectProgress(progress[3], {5376, 2, 1});
+}
+
+TEST(BmpPictureTest, ProgressCountsStreamBytesAndImageRows)
+{
+    // Five pixels are 15 stream bytes, but a stored row is 16 bytes at 24 bits and 20 at 32, so
+    // progress counted in file bytes would not match.
+    const BmpShape shapes[] = {{5, 3, 24}, {5, 3, 24, true}, {5, 3, 32}, {5, 3, 32, true}};
+    // The reads of 7 bytes that end inside a row; StreamOf checks the state at the end.
+    const Progress expected[] = {{7, 1, 0}, {14, 1, 0}, {21, 2, 1}, {28, 2, 1}, {35, 3, 2}, {42, 3, 2}};
+    for (const BmpShape &s : shapes) {
+        std::vector<Progress> progress;
+        StreamOf(MakeBmp(s), 7, &progress);
+        ASSERT_GE(progress.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(testing::Message() << s.bits << " bits" << (s.topDown ? " top-down" : "") << ", read " << i + 1);
+            ExpectProgress(progress[i], expected[i]);
+        }
+    }
 }
 
 TEST(BmpPictureTest, AFileShorterThanItsHeaderSaysFailsTheRead)
@@ -170,6 +221,29 @@
     std::vector<std::uint8_t> out(1344);
     std::size_t got = 0;
     EXPECT_FALSE(stream.Read(out.data(), out.size(), got));
+    // The top row is stored last, so the first row already fails and nothing is taken.
+    EXPECT_FALSE(stream.AtEnd());
+    ExpectProgress(ProgressOf(stream), {0, 0, 0});
+}
+
+TEST(BmpPictureTest, AFailedReadKeepsTheProgressMadeBeforeIt)
+{
+    QBuffer buffer;
+    buffer.setData(MakeBmp({4, 4, 24, true}));
+    buffer.open(QIODevice::ReadOnly);
+    auto info = ReadBmpInfo(buffer);
+    ASSERT_TRUE(info);
+    // With the top row stored first, 28 of the 48 pixel bytes are two whole rows and 4 bytes of
+    // the third.
+    buffer.buffer().chop(20);
+    BmpRowStream stream(buffer, *info);
+    std::vector<std::uint8_t> row(12);
+    std::size_t got = 0;
+    EXPECT_TRUE(stream.Read(row.data(), row.size(), got));
+    EXPECT_TRUE(stream.Read(row.data(), row.size(), got));
+    EXPECT_FALSE(stream.Read(row.data(), row.size(), got));
+    EXPECT_FALSE(stream.AtEnd());
+    ExpectProgress(ProgressOf(stream), {24, 2, 2});
 }
 
 } // namespace
